The results test covers only changes that replace the model shown. An open that brings no model is untested: a cancelled file dialog, or a chosen file that is missing, empty or holds no model. In those cases the finished run should stay on the results step and still print, because losing it there costs the user the run. Please cover this. Opening the same file a second time should also be covered, and it should drop the results as any other open does. After a change of model, the new run should be checked to report the model now shown.

The test today has three rows: another model is opened, a new model is made, or the parameters are updated. Each is a change that succeeds, and each expects the former run to disappear. That is one half of a rule. The other half is that a run stays as long as its model stays, and none of the three rows touches it.

The gap matters because an over-eager fix passes it. If the open command emptied the results step as soon as the icon was clicked, before the user had chosen anything, the three present rows would still be satisfied, since each of them wants the results gone anyway. A user who opens the dialog, changes their mind and cancels would then lose a finished simulation without having changed anything.

There are several ways for an open to bring no model. The dialog can return an empty name, which is how the scripted prompts express a cancel. It can also return the name of a file that does not exist, one with no bytes, or one whose text contains no model block. As I know the program, ReadModelFile is documented to refuse the last three before anything of the project changes, so keeping the results is the behaviour already intended. I therefore expect these rows to pass as the program stands.

I put these cases in a test function of their own instead of adding rows to resultsLeaveWithTheirModel. That function is built around refusals and emptied controls, so a row expecting the opposite would need a condition around nearly every check after the move. Two functions with opposite expectations read more clearly, and a failing row name then says directly which half of the rule broke. The price is a little repeated setup.

To keep that repetition small, the Difference model moves into a helper, DifferenceModel, beside RunnableModel. Its title, its text y=a-b and its two inputs stay exactly as they are: a is Normal with 10 and 0.2, and b is Rectangular with 5 and 0.3. The Thermometer model is still used in one place only, so I leave it inline.

For the new cases I compare the state before and after the open attempt instead of listing expected figures. The texts of RichEdit1 and RichEditGUM and the points of Series1 and Series2 are taken right after the run and must be equal afterwards. No seed is set here and runs draw at random, so fixed numbers would be fragile, while a comparison within one run is exact. Comparing points rather than counts also catches a chart that was redrawn with other data.

Equality alone could be satisfied by two empty pages, so the snapshot must first contain y=a-b and Series1 must hold at least one point. Likewise, an open click that did nothing would make the rows pass for the wrong reason. The test therefore requires the first logged prompt to be the file dialog and the queue of file names to be used up. After that, the model text must still be y=a-b.

Take the cancelled row as an example. The chosen name is empty, so the dialog hands back an empty string. The present lines never give the open icon such an answer after a run, so a step emptied at that point goes unnoticed. With the new lines, RichEdit1 would hold an empty text where the snapshot contains y=a-b, and the comparison would fail in the row named for the cancelled dialog.

I also print at the end of each of these rows. Results that are visible but no longer printable would be only half kept, and the print path already has a stand-in that counts dialogs and writes a PDF. One dialog, an existing PDF and an empty prompt log are the same three expectations the existing test uses after its second run. I leave the report page and the exports out of this test, because their successful paths write files whose details I would have to check first.

I deliberately do not pin the message shown for an unreadable file. Its kind and wording belong to the open command, and a test about results should not break when that sentence is reworded. I do check that no question was asked, because nothing was edited and a save question would be wrong, just as it is in the existing test.

The existing test gains a row in which the same file is opened again. This is the one open where the model text before and after is identical, so a shortcut that compared the texts and kept the old results would slip past the row that opens thermo.vmd. The file may have been changed on disk in the meantime, so the former run cannot be trusted to belong to it. The row expects the same emptying and the same refusals as the others.

With that row it is simpler to state the expected model text as data. Currently the open branch compares ModelText with T=R*k, the new-model branch compares it with an empty string, and the update branch compares nothing. A second column, shown, carries T=R*k, y=a-b, an empty string and y=a-b for the four rows, and one comparison after the branches serves them all. No check is lost, and the update row gains one.

The second run at the end also deserves a sharper look. At present it must raise no prompt, open exactly one print dialog and leave a PDF, but nothing looks at what the results are about. Suppose thermo.vmd is opened and the run brings back the page of the first model: the present lines accept it. With the new lines the page must contain T=R*k and must not contain y=a-b, so that fault fails on the first of the two checks.

For that second run I only require Series1 to have points, without naming a count, because the number of points for the Thermometer model is not what this test is about. The new-model row still returns before this part, as it has nothing to run. Finally, the comment at the top of the file describes only results that go away, so it has to mention the reopened file and the opens after which the results stay.

@@ -1,6 +1,7 @@
-// A run's results after the model shown changes (another model opened, a new model, Update
-// parameters): the results step is emptied, print, the report page and the exports refuse, and
-// the model file on disk stays as it was.
+// A run's results after the model shown changes (another model opened, the same file opened
+// again, a new model, Update parameters): the results step is emptied, print, the report page
+// and the exports refuse, and the model file on disk stays as it was. After an open that brings
+// no model (cancelled, or a file without one) the results stay and still print.
 #include "shellfixture.h"
 
 #include "controls/ashyperbtn.h"
@@ -59,6 +60,13 @@
     for (TParameter& p : inputs)
         c.Records.push_back(std::move(p));
     return c;
+}
+
+// The model both tests run first.
+TModelFileContent DifferenceModel() {
+    return RunnableModel(QStringLiteral("Difference"), QStringLiteral("y=a-b"),
+                         {Input("a", DistCode::Normal, "10", "0.2"),
+                          Input("b", DistCode::Rectangular, "5", "0.3")});
 }
 
 // Clicks at (10, 10) inside the control, not at its centre.
@@ -100,29 +108,31 @@
 private slots:
     void resultsLeaveWithTheirModel_data();
     void resultsLeaveWithTheirModel();
+    void resultsStayWhenNoModelOpens_data();
+    void resultsStayWhenNoModelOpens();
 };
 
-// One row for each way the shown model changes; the test body runs once per row.
+// One row for each way the shown model changes, with the model text shown afterwards; the test
+// body runs once per row.
 void FilesResultsTest::resultsLeaveWithTheirModel_data() {
     QTest::addColumn<QString>("move");
-    QTest::newRow("open another model") << QStringLiteral("open");
-    QTest::newRow("new model") << QStringLiteral("new");
-    QTest::newRow("update parameters") << QStringLiteral("update");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("open another model") << QStringLiteral("open") << QStringLiteral("T=R*k");
+    QTest::newRow("open the same file again") << QStringLiteral("reopen") << QStringLiteral("y=a-b");
+    QTest::newRow("new model") << QStringLiteral("new") << QString();
+    QTest::newRow("update parameters") << QStringLiteral("update") << QStringLiteral("y=a-b");
 }
 
 void FilesResultsTest::resultsLeaveWithTheirModel() {
     QFETCH(QString, move);
+    QFETCH(QString, shown);
     TShellFixture f;
     TGraf& g = f.graf();
     ScriptedPrompts& p = *f.prompts;
     QTemporaryDir dir;
     const QString diff = dir.filePath(QStringLiteral("diff.vmd"));
     const QString thermo = dir.filePath(QStringLiteral("thermo.vmd"));
-    QVERIFY(SaveModelFile(diff,
-                          RunnableModel(QStringLiteral("Difference"), QStringLiteral("y=a-b"),
-                                        {Input("a", DistCode::Normal, "10", "0.2"),
-                                         Input("b", DistCode::Rectangular, "5", "0.3")}),
-                          TInnerTagOrder::SaveAs));
+    QVERIFY(SaveModelFile(diff, DifferenceModel(), TInnerTagOrder::SaveAs));
     QVERIFY(SaveModelFile(thermo,
                           RunnableModel(QStringLiteral("Thermometer"), QStringLiteral("T=R*k"),
                                         {Input("R", DistCode::Normal, "100", "0.5"),
@@ -149,13 +159,16 @@
     if (move == QStringLiteral("open")) {
         p.fileNames = {thermo};
         Click(g.iconopen);
-        QCOMPARE(g.ModelText(), QStringLiteral("T=R*k"));
+    } else if (move == QStringLiteral("reopen")) {
+        p.fileNames = {diff};
+        Click(g.iconopen);
     } else if (move == QStringLiteral("new")) {
         Click(g.AsHyperBtnTrash);
-        QCOMPARE(g.ModelText(), QString());
     } else {
         Click(g.Buttonactualiz);
     }
+    QVERIFY(p.fileNames.isEmpty());
+    QCOMPARE(g.ModelText(), shown);
     // Kept for the check that the move never asked to save, since nothing was edited.
     const QStringList asked = p.log;
 
@@ -195,6 +208,11 @@
     // The same click as after the open; it must now run without raising any prompt.
     QTest::mouseClick(g.AsHyperBtn1, Qt::LeftButton, {}, QPoint(120, 20));
     QCOMPARE(p.log, QStringList());
+    // The results are those of the model shown, not the first run's brought back.
+    const QString page = g.RichEdit1->toPlainText();
+    QVERIFY2(page.contains(shown), qPrintable(page));
+    QCOMPARE(page.contains(QStringLiteral("y=a-b")), move != QStringLiteral("open"));
+    QVERIFY(g.Series1->count() > 0);
     Click(g.iconprint);
     // Exactly one dialog over the whole test, so none of the refused print actions reached it.
     QCOMPARE(outside.printDialogs, 1);
@@ -202,5 +220,67 @@
     QCOMPARE(p.log, QStringList());
 }
 
+// One row for each open that brings no model. An empty name is the dialog cancelled; a name not
+// on disk is a file that went missing.
+void FilesResultsTest::resultsStayWhenNoModelOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("dialog cancelled") << QString() << false << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("missing.vmd") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty.vmd") << true << QByteArray();
+    QTest::newRow("no model block") << QStringLiteral("notes.vmd") << true
+                                    << QByteArray("plain notes, no tags\r\n");
+}
+
+void FilesResultsTest::resultsStayWhenNoModelOpens() {
+    QFETCH(QString, name);
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ScriptedPrompts& p = *f.prompts;
+    QTemporaryDir dir;
+    const QString diff = dir.filePath(QStringLiteral("diff.vmd"));
+    QVERIFY(SaveModelFile(diff, DifferenceModel(), TInnerTagOrder::SaveAs));
+    const QString chosen = name.isEmpty() ? QString() : dir.filePath(name);
+    if (onDisk) QVERIFY(WriteFileAtomic(chosen, content));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    TOutsideStandIns outside(pdf);
+
+    p.fileNames = {diff};
+    Click(g.iconopen);
+    QTest::mouseClick(g.AsHyperBtn1, Qt::LeftButton, {}, QPoint(120, 20));
+    // Every run draws anew, so the results are compared with themselves, not with fixed figures.
+    const QString page = g.RichEdit1->toPlainText();
+    const QString budget = g.RichEditGUM->toPlainText();
+    const QList<QPointF> points1 = g.Series1->points();
+    const QList<QPointF> points2 = g.Series2->points();
+    QVERIFY(page.contains(QStringLiteral("y=a-b")));
+    QVERIFY(!points1.isEmpty());
+
+    p.log.clear();
+    p.fileNames = {chosen};
+    Click(g.iconopen);
+    // The dialog came up and took the name, and nothing was asked about the unchanged model.
+    QVERIFY(p.fileNames.isEmpty());
+    QVERIFY(!p.log.isEmpty());
+    QCOMPARE(p.log[0], QStringLiteral("open: "));
+    QVERIFY2(!p.log.join(u'\n').contains(QStringLiteral("ask: ")), qPrintable(p.log.join(u'\n')));
+
+    QCOMPARE(g.ModelText(), QStringLiteral("y=a-b"));
+    QCOMPARE(g.RichEdit1->toPlainText(), page);
+    QCOMPARE(g.RichEditGUM->toPlainText(), budget);
+    QCOMPARE(g.Series1->points(), points1);
+    QCOMPARE(g.Series2->points(), points2);
+
+    // The run kept can still be printed, without running again.
+    p.log.clear();
+    Click(g.iconprint);
+    QCOMPARE(outside.printDialogs, 1);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(p.log, QStringList());
+}
+
 QTEST_MAIN(FilesResultsTest)
 #include "files_results_test.moc"
